A translation that drops or mistypes a placeholder such as {1} in just one language builds cleanly, and the window then shows a message with a value missing or raw braces. The build should fail when a row's English and Vietnamese texts use different placeholders from {0} to {9}.

trf fills whichever text tr returns for the language, and it does not compare the arguments with the placeholders. An argument without a placeholder is left out, and a placeholder without an argument stays as written. Callers pass the same argument list for either language; ph_delete_text, for example, gets one count whatever lang is. A slip in one translation therefore shows up only when someone reads that message in that language. The static_assert on keys_match_the_enum compares keys with enumerators and says nothing about the texts.

Take files_of with the arguments "3" and "10". The English text "{0} of {1} files" becomes "3 of 10 files". If the other language's text were "{0} / files", the present code would build and show "3 / files", silently losing the total. With the new check, the English text gives the bits for 0 and 1, which is 3, while the faulty text gives only the bit for 0, which is 1. The values differ, so the static_assert stops the build. For a correct pair both values are 3, and trf returns what it returns today.

I prefer a compile-time check to one inside trf. The texts are constants, so a mismatch is a mistake in the table that should not reach a running window, and trf would have no good answer to it anyway. Comparing sets of placeholders instead of their sequence matters, because a translation may order them differently, and one that repeats {0} is still filled correctly. A single pass over each text also keeps the constant evaluation small.

The scan recognises one digit between braces, so {10} sets no bit; the comment states the range. A mistyped form such as "{O}" sets no bit either, so it is caught when the other language has the correct placeholder. The check does not tell whether a caller passes enough arguments, and the comment on trf has to keep those two matters apart. The current rows should already agree, which the first build has to confirm. A runtime test could pin the same rule by comparing the placeholders of translation_text in both languages for every index below kTranslationCount.

@@ -320,6 +320,23 @@
 // name.
 static_assert(keys_match_the_enum(), "text_key.h is out of date: rerun scripts/dev/gen_strings.py");
 
+// One bit for each placeholder from {0} to {9} found in the text. Order and repeats do not count.
+constexpr unsigned placeholder_bits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            bits |= 1u << (text[i + 1] - '0');
+    return bits;
+}
+
+// Callers pass the same arguments for both languages, so both texts must have a place for them.
+constexpr bool placeholders_match() {
+    for (const Entry& row : kTable)
+        if (placeholder_bits(row.en) != placeholder_bits(row.vi)) return false;
+    return true;
+}
+static_assert(placeholders_match(), "both texts of a translation must use the same placeholders");
+
 }  // namespace
 
 // Gives the key of row i, counted from 0: 0 gives "about" and 1 gives "added". Past the last row
@@ -352,8 +369,9 @@
 // Fills a copy of the text, one argument after the other, with args[i] replacing {i}. In English,
 // files_of with "3" and "10" goes from "{0} of {1} files" to "3 of {1} files" and then to "3 of 10
 // files". Because placeholders are numbered, a translation may put them in another order than the
-// English text. Counts are not compared: an argument without a placeholder is left out of the
-// result, and a placeholder without an argument stays in it as written.
+// English text, but it has to use the same ones, which the build checks. The arguments are not
+// checked against the text: an argument without a placeholder is left out of the result, and a
+// placeholder without an argument stays in it as written.
 std::string trf(Language lang, TextKey key, const std::vector<std::string>& args) {
     std::string text(tr(lang, key));
     for (std::size_t i = 0; i < args.size(); ++i) {
